CssColorByName knows the fixed CSS names but returns nothing for the CSS system colour keywords, although the program already works with system colours. Style text that says `canvas` or `ButtonFace` is therefore treated as an unknown name.

Please make the lookup accept canvas, canvastext, field, fieldtext, buttonface, buttontext, graytext, highlight and highlighttext in any letter case. Each should give the plain RGB value that the platform shows for it at the time of the call. The list of 148 named colours must stay as it is, and the nearest-name search must not start answering with system keywords.

CssColorByName lowers the given text, compares it with each entry of Names and returns std::nullopt when none matches. Names holds the fixed colours, each written as an RGB literal through Hex. CSS also defines system colour keywords, whose values come from the user's theme, and Names has no entry for them. The code that parses CSS colours relies on this function to recognise a name, so a keyword such as `canvas` gets no colour from the lookup there either.

The rest of what is needed already exists. Color.h defines system colours as values with a top byte of 0xFF and an index in the low byte, and it names two of them, clWindow and clBtnFace. GetRealColor turns such a value into the RGB value that the platform currently reports. What is missing is the link from the CSS keyword to the index. I cover the nine keywords that correspond directly to a Windows system colour: the text and background pairs for canvas, field, button and highlight, plus graytext.

The obvious shortcut is to add the keywords to Names, but that is the wrong place. CssNamedColors returns a view of that table, and its contract is the 148 named colours, which a test checks by count. NamesInOklab also works out one set of coordinates per entry, once for the program's life, so a theme colour stored there would keep its old coordinates after the theme changes. A second small table, SystemNames, avoids both problems. It can reuse TCssNamedColor, because a system colour is still a TColor.

The next question is what the lookup should return. Handing back the raw system value would keep the link to the theme, but it would be a trap for callers that expect channels: RedOf(clWindow) is 5, which is the index and not a red component. Until now every successful lookup has given a plain RGB value, and I want to keep that promise. So I resolve the match with GetRealColor and mask it to the low 24 bits. The result is a snapshot: a later call sees a new theme, while a colour that a caller has already stored does not change.

Take `Canvas` as an example. Today it is lowered to `canvas`, matches nothing in Names and gives std::nullopt. With the second table it matches the entry for clWindow, which is 0xFF000005. If the installed provider answers 0x202020 for index 5, the caller receives 0x202020. If the provider later answers 0xFFFFFF, the next call returns 0xFFFFFF. `RoyalBlue` still matches in Names first and returns the same constant as before, without asking the platform anything.

Searching Names first means that no existing name can change its result, and none of the nine keywords is spelled like a fixed CSS colour name in any case. `canvas` and `field` share the window background, and `canvastext` and `fieldtext` share the window text colour, because Windows has one index for each pair. The keywords get the same case handling as the other names, since the text is lowered once and both tables are written in lower case. Text that is in neither table still ends at std::nullopt.

Several comments have to follow the change. The file's opening comment should say that the lookup also knows system colours and that the nearest-name search does not offer them. The comment in CssNamedColors speaks of a single table, so it should say which one is exposed. The remark about lower-case names should cover both tables. The declaration needs no change, because the function still takes a name and returns an optional TColor.

A test should install a provider with a distinct value per index, then check each of the nine keywords against its index, including one in mixed case. It should also change the provider's answer between two lookups of `canvas` and expect the second value, which pins down that nothing is cached. The existing checks on the 148 entries and their round trip through the nearest name cover the fixed colours. What still has to be checked is that the built-in defaults, used without a provider, include all the indices involved; they probably do, as these are classic Windows colours.

@@ -1,6 +1,8 @@
 /*
  * Holds the CSS named colours as a constant alphabetical table and answers two questions about it.
- * CssColorByName gives the colour of a name by a case-insensitive linear search. NearestCssName
+ * CssColorByName gives the colour of a name by a case-insensitive linear search. It also knows the
+ * CSS system colours, kept in a table of their own and resolved at each call; NearestCssName does
+ * not offer those, because their values change with the user's theme. NearestCssName
  * first looks for an exact 24-bit match and only then measures ΔE OK against every entry, using
  * Oklab coordinates that NamesInOklab works out on first use and keeps for the program's life.
  * Where several names share a colour, both searches return the earliest of them in list order.
@@ -18,6 +20,12 @@
 constexpr TColor Hex(unsigned rrggbb) {
     return RGBColor(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
                     static_cast<int>(rrggbb & 0xFF));
+}
+
+// A system colour value as util/Color.h defines it: a top byte of 0xFF and the index that
+// GetSysColor takes in the low byte. SystemColor(5) equals clWindow.
+constexpr TColor SystemColor(unsigned index) {
+    return static_cast<TColor>(0xFF000000u | index);
 }
 
 // The count in the type must match the entries listed. Aliases such as aqua and cyan, gray and
@@ -173,6 +181,21 @@
     {L"yellowgreen", Hex(0x9acd32)},
 }};
 
+// The CSS system colours that correspond directly to a system colour of the platform. Their values
+// are indices, not RGB, and need GetRealColor before use. They stay out of Names, whose entries are
+// fixed colours.
+constexpr std::array<TCssNamedColor, 9> SystemNames{{
+    {L"buttonface", clBtnFace},
+    {L"buttontext", SystemColor(18)},
+    {L"canvas", clWindow},
+    {L"canvastext", SystemColor(8)},
+    {L"field", clWindow},
+    {L"fieldtext", SystemColor(8)},
+    {L"graytext", SystemColor(17)},
+    {L"highlight", SystemColor(13)},
+    {L"highlighttext", SystemColor(14)},
+}};
+
 // Each name's Oklab coordinates, worked out once.
 const std::array<TTriple, Names.size()>& NamesInOklab() {
     // A function-local static built by an immediately invoked lambda. C++ initialises it once, on
@@ -190,16 +213,21 @@
 } // namespace
 
 std::span<const TCssNamedColor> CssNamedColors() {
-    // A view over the constant namespace-scope table, valid for the program's whole life.
+    // A view over the constant namespace-scope table Names, valid for the program's whole life.
+    // The system colours are not part of it, since they have no fixed value to list.
     return Names;
 }
 
 std::optional<TColor> CssColorByName(const std::wstring& name) {
-    // Only the given text is lowered, since the table's names are already lower case: "RoyalBlue"
-    // matches "royalblue".
+    // Only the given text is lowered, since the names in both tables are already lower case:
+    // "RoyalBlue" matches "royalblue".
     const std::wstring lower = LowerCaseText(name);
     for (const TCssNamedColor& named : Names)
         if (lower == named.Name) return named.Color;
+    // A system colour is resolved now, so that the caller gets plain RGB as for any other name and
+    // a later call follows a change of theme.
+    for (const TCssNamedColor& system : SystemNames)
+        if (lower == system.Name) return GetRealColor(system.Color) & 0xFFFFFF;
     return std::nullopt;
 }
 
